When the lock file beside a store cannot be made or locked, the game runs on that store unclaimed, but the log does not always say so. With --prefs nothing is noted, and on a numbered profile the line omits that another running copy uses the default store. The note should cover both cases, so that mixed-up preferences can be traced from the log.

A lock attempt has three results: Locked, Held and Failed, and with Failed the `error` string says why. In `PrefsClaim::Exactly`, the present code only tests for Held. A Failed result goes straight to `return claim`, and the reason in `error` is dropped. The copy then runs on the store without holding the lock, and `Held()` is false, just as it is for a shared store. The caller therefore gets an empty note, which is also what it gets for a clean claim.

`FirstFree` does report Failed, but its line is incomplete past the first profile. The loop continues on Held and returns on any other result, so a Failed result at `n > 1` means that the default store is held by another copy. The branch that would mention this is the `else if (n > 1)` one, which Failed never reaches. The player ends up on a numbered profile with a log line that gives the lock error but not why the default store was passed over.

I want one wording for a store used without a claim, so I put it in a small helper, `UnclaimedNote`, beside `kInUseByte`, and use it from both functions. It takes the path, the error and the path of a held default store, which is empty when there is none. I considered having `FirstFree` move on to the next profile after a failure, but a player whose default lock file is broken would then lose sight of their usual preferences. Refusing to start on a failed lock under --prefs would be just as wrong, because `Exactly` is meant to keep its one path whatever the result. So only the notes change, and the choice of store stays as it is.

Take a lock error E. `Exactly` on `/data/p.sqlite3` gives an empty note today, and will give "prefs: E; using /data/p.sqlite3 without claiming it". If `prefs.sqlite3` is held and the lock for `prefs-2.sqlite3` fails, `FirstFree` gives "prefs: E; using prefs-2.sqlite3 without claiming it" today. The new line adds "; another running copy uses prefs.sqlite3" at the end. A failure on the first profile passes an empty held path, so its text stays the same, and so does the text for a store shared under --prefs.

The caller will now receive a non-empty note from `Exactly` in a case where it got none, and it probably just logs it, as it does the others. A test should pin down the failing `Exactly` case, for example with a path in a folder that does not exist: the path is kept, `Held()` is false and the note names the path. A second test could hold the default store, put a directory where the second profile's lock file belongs, and check that the note names both stores.

@@ -13,6 +13,15 @@
 // Exactly keeps its one path whatever the result. The claim owns the lock object, so it must live
 // as long as the store is in use.
 constexpr int kInUseByte = 1;
+
+// The log line for a store used without a claim because its lock file cannot be made or locked;
+// `error` is the reason FileLock gives. `heldPath` is the default store when another running copy
+// holds it and so sent this copy to a numbered profile, else "".
+std::string UnclaimedNote(const std::string& path, const std::string& error, const std::string& heldPath) {
+    std::string note = "prefs: " + error + "; using " + path + " without claiming it";
+    if (!heldPath.empty()) note += "; another running copy uses " + heldPath;
+    return note;
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
         if (result == FileLock::Result::Held) continue;
         if (result == FileLock::Result::Failed) {
             // The store itself will say what is wrong with its folder; use it unclaimed.
-            note = "prefs: " + error + "; using " + claim.path_ + " without claiming it";
+            // Past profile 1 the default store was held, or the loop would have ended there.
+            note = UnclaimedNote(claim.path_, error, n > 1 ? defaultPath : std::string());
         } else if (n > 1) {
             note = "prefs: another running copy uses " + defaultPath + "; this copy uses profile " + std::to_string(n) +
                    ", " + claim.path_;
@@ -78,6 +88,9 @@
     FileLock::Result result = claim.lock_->Lock(PrefsLockPath(path), kInUseByte, std::chrono::milliseconds(0), error);
     if (result == FileLock::Result::Held) {
         note = "prefs: another running copy uses " + path + "; sharing it as --prefs asks";
+    } else if (result == FileLock::Result::Failed) {
+        // Still the store that --prefs names, but other copies cannot tell that it is in use.
+        note = UnclaimedNote(path, error, "");
     }
     return claim;
 }
